Check the card's block statistics as a whole wherever a test reads them after acquisition was cut short or blocks were lost. Today only the full-queue test confirms that produced blocks equal the sum of delivered, discarded, overrun and flushed ones. The stop, failed-transfer, sequence and Initial-while-acquiring tests look at one or two counters, so a block counted twice or not at all goes unnoticed there. Those tests should confirm the balance too. Further cases should cover runs with no reads, successful reads, failing transfers and a one-block queue, alone and combined with failures.

The statistics file has four ways for a produced block to end: delivered, discarded, overrun or flushed. The test with the full queue states the rule in a comment, "Every produced block must end up in exactly one of these four counts", and then compares `produced` with the sum. That is the strongest statement about the statistics, because it ties all five counters together. It is written inline in a single test, though, and that test sets up only one kind of loss, namely a queue that is too short.

The other places I want to change read the same counters but ask much less of them. The stop test requires `flushed` to be at least 2. The failed-transfer test requires `discarded` to be 3 and `delivered` to be 6. The sequence test requires `overruns` to be 0, and the test that calls Initial during acquisition requires `flushed` to be at least 1. None of these relates its counter to `produced`.

The failed-transfer test shows why that matters. Suppose 12 blocks are produced, 6 are delivered, 3 are discarded and the remaining 3 are flushed at the stop. The sum is 12 and everything is right. Now suppose the card also counted each discarded block as flushed, so that `flushed` reads 6. The present two checks still see 3 and 6 and pass, although the four counts add up to 15. With the balance checked, 12 is compared with 15 and the test fails.

The sequence test has a quieter weakness. It indexes the returned map with `["overruns"]`, and indexing a `std::map` with an absent key yields zero. If the counter were missing from the file or renamed, the expectation of zero overruns would be met for the wrong reason. The balance covers this: if 310 blocks were produced, 305 delivered and 5 dropped under a name the test does not read, the sum would be 305 against 310, and the test would fail.

I therefore move the rule into one fixture helper, `expectBalanced`, which takes the counters and compares `produced` with the sum of the other four. The full-queue test calls it in place of its inline comparison, so it keeps exactly the check it has. The comment that explains the rule moves to the helper, where it now serves several callers.

Another option is to put the comparison inside `stats()`, so that every reader gets it without asking. I decide against that. The equation is only meaningful once acquisition has stopped and the waiting blocks have been flushed, and a function that reads a file should not quietly assume that moment. An explicit call at the place where the test has just stopped the card makes the precondition visible. It also lets a test read the file once and use the same values for all its checks.

The helper takes the map by value. Indexing with `[]` needs a non-const map, and the stop test holds its snapshot as a const local called `first`, which it also compares with a later read. A copy of a few counters costs nothing here, and it means that a missing name reads as zero without inserting anything into the caller's map. I do not demand that all five names are present, because the tests say nothing about whether a zero counter is written. On a mismatch the helper prints the whole map, so the failure shows which count is off.

Two existing tests also gain a statement about `delivered`. In the test that calls Initial during acquisition nothing ever calls `ADResult`, so `delivered` must be 0 and the blocks can only be flushed or overrun. In the sequence test the reading loop ends only after at least 300 blocks have come out, so `delivered` must be at least 300. The loop drains every waiting block in its last round and can pass 300, which is why that check is a lower bound and not an equality.

Sharpening the existing tests still leaves combinations that none of them sets up, so I add a parameterised test, `BlockAccounting`. Each row gives the environment, the number of reads, and how many of those reads must be counted as delivered and as discarded. The rows cover no reads at all, reads that all succeed, every second transfer failing, every transfer failing, a queue of one block, and a queue of one block with every second transfer failing.

The expected numbers follow from the rule that every n-th transfer fails, which the existing test shows for n equal to 3. With `ADCARD_SIM_FAIL_ADRESULT_EVERY` at 2 and five reads, calls 2 and 4 fail, which gives 3 delivered and 2 discarded. With the variable at 1 and five reads, no block is delivered and 5 are discarded. The test also counts how often `ADResult` returned 1 and compares that with the row, so the return value and the file are checked against the same number.

Every read must meet a waiting block, because a call on an empty queue is a different failure and consumes nothing. The loop therefore waits until `QueryBuf` is above zero before each `ADResult`. Only one caller ever takes blocks, so a block that has been seen waiting is still there when the next line asks for it.

After the reads the test pauses for 20 ms. At speed 100 with the default arguments of `start`, one block falls due per millisecond, so some 20 blocks fall due in that time and a queue of one block must overrun. The two rows with `ADCARD_SIM_QUEUE` at 1 require `overruns` to be above zero. The other rows do not require it to be zero, since a long scheduler delay could fill even a larger queue, and a test should not depend on the machine being idle.

The test then waits once more for a block before it calls `StopIntr`, so the stop always has something to flush and `flushed` must be at least 1. In the two rows with both a one-block queue and reads, two or three of the loss paths are in play at once. That is where double counting is most likely to hide, and no existing test combines failed transfers with a queue that is too short.

Nothing outside the tests needs to change, and no new header is needed, as the map, string, vector and thread facilities are already in use. The exact values of `produced`, `overruns` and `flushed` depend on timing, so I never compare them with fixed numbers. Only their sum and the lower bounds are pinned, together with `delivered` and `discarded` where the test itself decides them. The added running time is small: one short pause and a few block periods per row.

@@ -134,6 +134,15 @@
             in >> m[k];
         return m;
     }
+    // Every produced block must end up in exactly one of the four counts on the right. This holds
+    // only once the run has stopped, because until then blocks may still wait in the queue. `s` is
+    // a copy, so a counter missing from the file reads as 0 and shows up as an imbalance if it
+    // should have been anything else.
+    static void expectBalanced(std::map<std::string, uint64_t> s)
+    {
+        EXPECT_EQ(s["produced"], s["delivered"] + s["discarded"] + s["overruns"] + s["flushed"])
+            << testing::PrintToString(s);
+    }
     // Rebuilds the sequence stamp: the low 12 bits are in element 1 (channel 0 of the first scan)
     // and the high 12 bits in element 2 (channel 1). For example, 0xDEF and 0xABC give 0xABCDEF.
     static uint64_t seqOf(const std::vector<int16_t> &buf) { return uint64_t(buf[1]) | uint64_t(buf[2]) << 12; }
@@ -306,6 +315,7 @@
     EXPECT_EQ(stats(), first) << "a second stop changes nothing";
     // At least two blocks were waiting, and the stop must count all of them as flushed.
     EXPECT_GE(first.at("flushed"), 2u);
+    expectBalanced(first);
 }
 
 TEST_F(Card, StartsNoThreadOfItsOwn)
@@ -350,8 +360,7 @@
     // Overruns after the last delivery are not seen as gaps, so the gap count can only be a lower
     // bound.
     EXPECT_LE(gaps, s["overruns"]);
-    // Every produced block must end up in exactly one of these four counts.
-    EXPECT_EQ(s["produced"], s["delivered"] + s["discarded"] + s["overruns"] + s["flushed"]);
+    expectBalanced(s);
     EXPECT_EQ(s["delivered"], 20u);
 }
 
@@ -449,9 +458,63 @@
     // The failed calls still consumed blocks 2, 5 and 8, so the next success skips each of them.
     EXPECT_EQ(delivered, (std::vector<uint64_t>{0, 1, 3, 4, 6, 7}));
     lib().StopIntr();
-    EXPECT_EQ(stats()["discarded"], 3u);
-    EXPECT_EQ(stats()["delivered"], 6u);
-}
+    auto s = stats();
+    EXPECT_EQ(s["discarded"], 3u);
+    EXPECT_EQ(s["delivered"], 6u);
+    expectBalanced(s);
+}
+
+struct AccountRow {
+    const char *name;
+    Env env;
+    int reads;                     // ADResult calls, each made with a block waiting
+    uint64_t delivered, discarded; // how those calls must be counted
+    bool overruns;                 // true: the pause before the stop must overflow the queue
+};
+
+class BlockAccounting : public Card, public testing::WithParamInterface<AccountRow> {};
+
+TEST_P(BlockAccounting, CountsEachReadAndBalancesAtTheStop)
+{
+    const auto &r = GetParam();
+    ::setenv("ADCARD_SIM_SPEED", "100", 1); // one block per millisecond
+    ASSERT_NE(initial(r.env), 0);
+    ASSERT_NE(start(), 0);
+    // 4 × 1000 samples plus element 0 and one spare element.
+    std::vector<int16_t> buf(4002);
+    uint64_t handedOver = 0;
+    for (int i = 0; i < r.reads; ++i) {
+        // An empty queue would make ADResult fail without consuming a block.
+        ASSERT_TRUE(waitFor([&] { return lib().QueryBuf() > 0; }));
+        if (lib().ADResult(buf.data()) == 1)
+            ++handedOver;
+    }
+    EXPECT_EQ(handedOver, r.delivered);
+    // Some 20 blocks fall due here, far more than a queue of one block can hold.
+    std::this_thread::sleep_for(20ms);
+    // At least one block is waiting, so the stop has something to flush.
+    ASSERT_TRUE(waitFor([&] { return lib().QueryBuf() > 0; }));
+    lib().StopIntr();
+    auto s = stats();
+    EXPECT_EQ(s["delivered"], r.delivered);
+    EXPECT_EQ(s["discarded"], r.discarded);
+    EXPECT_GE(s["flushed"], 1u);
+    if (r.overruns) {
+        EXPECT_GT(s["overruns"], 0u);
+    }
+    expectBalanced(s);
+}
+
+// With every second transfer failing, five reads fail at calls 2 and 4, which leaves three
+// delivered and two discarded.
+INSTANTIATE_TEST_SUITE_P(Rows, BlockAccounting, testing::ValuesIn(std::vector<AccountRow>{
+    {"nothing_read", {}, 0, 0, 0, false},
+    {"every_read_delivered", {}, 6, 6, 0, false},
+    {"every_second_transfer_fails", {{"ADCARD_SIM_FAIL_ADRESULT_EVERY", "2"}}, 6, 3, 3, false},
+    {"every_transfer_fails", {{"ADCARD_SIM_FAIL_ADRESULT_EVERY", "1"}}, 5, 0, 5, false},
+    {"one_slot", {{"ADCARD_SIM_QUEUE", "1"}}, 4, 4, 0, true},
+    {"one_slot_with_failures", {{"ADCARD_SIM_QUEUE", "1"}, {"ADCARD_SIM_FAIL_ADRESULT_EVERY", "2"}}, 5, 3, 2, true},
+}), kRowName);
 
 TEST_F(Card, InvalidSettingIsReportedOnceAndIgnored)
 {
@@ -515,7 +578,11 @@
         }
     }
     lib().StopIntr();
-    EXPECT_EQ(stats()["overruns"], 0u);
+    auto s = stats();
+    EXPECT_EQ(s["overruns"], 0u);
+    // The loop ends only after 300 blocks, and its last round may have read a few more.
+    EXPECT_GE(s["delivered"], 300u);
+    expectBalanced(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SequenceMode, testing::ValuesIn(std::vector<SeqRow>{
@@ -548,7 +615,11 @@
     ASSERT_NE(initial(), 0);
     // Initial stops the run and empties the queue.
     EXPECT_EQ(lib().QueryBuf(), 0);
-    EXPECT_GE(stats()["flushed"], 1u);
+    auto s = stats();
+    EXPECT_GE(s["flushed"], 1u);
+    // Nothing was read, so no block may count as delivered.
+    EXPECT_EQ(s["delivered"], 0u);
+    expectBalanced(s);
     std::this_thread::sleep_for(50ms); // 50 blocks would be due if it still ran
     EXPECT_EQ(lib().QueryBuf(), 0);
 }
